The test database support repeats itself in ways that can drift apart. The default driver, socket folder and port of a data source are spelled out twice, and the admin data source is stored incomplete, so it is only right because the odbc.ini writer fills it in later. Opening a connection and running a statement are each written out twice, and the odbc.ini path three times. Each of these should be stated once, with every data source complete when it is stored. Tests must see the same data sources, registry values, environment variables, connections and error texts as today.

The real weakness here is that the rule "a data source has these defaults" lives in two functions. AddDataSource builds a map with Driver, Servername, Port and Database and lays the given values over it. WriteOdbcIni then builds a second map with Driver, Servername and Port, and lays the stored entries over that one. Someone who changes the default driver name in one function and not the other gets a file that depends on which map happened to win.

The second merge exists for one caller. The constructor does not register the admin source through AddDataSource; it assigns dataSources_[kAdminDataSource] directly, with nothing but Database set to postgres. The comment there admits as much: WriteOdbcIni adds the rest, and the first AddDataSource call gets the source into the file. So the stored entry is incomplete, and one function further down has to know it.

For a source that did come through AddDataSource, the second merge does nothing. Its entries already hold Driver, Servername and Port, so each default in WriteOdbcIni is overwritten at once by the stored value. The loop is therefore dead weight for every source but the admin one, and the cure is to make the admin source an ordinary one instead of keeping a writer that repairs it.

Calling AddDataSource(kAdminDataSource, {{"Database", "postgres"}}) does that. AddDataSource already lets given values replace defaults key by key, and the DB2 source a few lines below uses the same mechanism to override only its Driver. The admin source then becomes the same kind of case with Database overridden, and WriteOdbcIni can print each stored map as it stands.

Take the admin source as an example. Today the stored map is just Database=postgres, and WriteOdbcIni expands it to Database=postgres, Driver=PostgreSQL Unicode, the Port from the facts and the Servername from SocketFolder(). With the new lines the stored map already holds those four entries. A std::map iterates in key order in both versions, so the section comes out with the same four lines in the same order.

A source with an override behaves the same way. DatabaseConnectionTest registers ostrel_no_server with its own Servername. Today AddDataSource puts that path over the default, and WriteOdbcIni starts from SocketFolder() again and then replaces it with the stored path. Afterwards the path is merged once and printed once. The resulting line is Servername followed by the test's path in both cases.

There is one small difference in the work done. The constructor now writes odbc.ini once more, because registering the admin source goes through AddDataSource and that function rewrites the file. The extra write holds only the admin section, and the next call replaces it with a file that has both. Nothing in the constructor opens a connection between those calls, so no reader meets the shorter file. If the file cannot be written, the same runtime_error simply arises one call earlier.

The other option is to leave the admin entry sparse and move the defaults into a shared function that both places call. That removes the repeated literals but keeps the double merge, and it keeps the odd state where an entry in dataSources_ may or may not be complete. I prefer the simpler invariant: AddDataSource completes the entries, and WriteOdbcIni only prints them. I state that in the comments at both ends, because the writer now relies on it.

The connection code has the same kind of repetition. Connect and RunAdmin both build ConnectionParameters through FromDSN with kUser and bracedPassword_, and differ only in the data source name. Execute and RunAdmin both open a connection, make an OdbcStatement on it and call ExecDirect. I put the opening into OpenDataSource and the running into ExecuteOn, each taking the data source name and the password, so the three members shrink to one call each.

These helpers have to be free functions in the unnamed namespace, since new private members would need declarations in the header and this change should stay within the implementation. That is also why the password is passed in: bracedPassword_ is private, while ServerDatabase::kUser is public and can be named from outside the class. In ExecuteOn the statement is declared after the unique_ptr that owns the connection, so it is destroyed first, which is the order Execute and RunAdmin have today. RunAdmin currently holds its connection as a local object instead of through a unique_ptr, but the connection still ends when the function returns or throws.

The path of odbc.ini is written out three times: once for the ODBCINI variable, once for the ofstream and once in the error message. The first two must agree, or the driver manager reads a file that nobody writes. OdbcIniPath gives them one source, and WriteOdbcIni keeps the result in a local so that the error message names exactly the file it tried to open. The message remains "cannot write " followed by the folder and /odbc.ini.

The constructor also repeats the mechanics of setenv and of the registry writes. All five setenv calls convert a string and pass 1 as the overwrite flag, and the DSN, User and Password writes all name the same hive and kDatabaseKey. SetVariable and WriteDatabaseSetting hold those fixed parts, so the constructor lists only names and values. I keep ignoring the results of setenv and WriteRegString as the present lines do, because starting to throw there would be a change of behaviour. Registry::ResetForTests keeps its place after the variables and before the first registry write, which its comment demands.

The StoragePath write stays as it is. It goes to a different key and occurs once, so a helper general enough to cover it would need the key as a parameter again and would save almost nothing over calling WriteRegString. Keeping WriteDatabaseSetting tied to kDatabaseKey also makes its name honest: a reader sees at the call site that the value is part of the database login.

No new test seems necessary, because the existing ones go through all of this. The constructor creates the process's database through the admin source, so a wrong driver, socket or port there stops every database test at once. Callers such as SiteQueriesTest use both Connect and Execute, and DatabaseConnectionTest covers overriding Driver and Servername. If I wanted to pin something more, it would be that the admin section of odbc.ini holds all four entries with Database=postgres, and that adding a further source leaves that section in the file.

@@ -76,6 +76,31 @@
  private:
   std::function<void()> drop_;
 };
+
+// The process's own odbc.ini: ODBCINI names this path and WriteOdbcIni writes to it.
+std::string OdbcIniPath(const std::string& folder) { return folder + "/odbc.ini"; }
+
+// Sets an environment variable of this process, replacing any value it was started with.
+void SetVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// Writes one value under the registry key that tells the tool which database to open.
+void WriteDatabaseSetting(const char* name, TextRange value) {
+  WriteRegString(HiveLocalMachine(), CStringRange(kDatabaseKey), CStringRange(name), value);
+}
+
+// Opens a data source of this process as the tool does, with the server's user.
+std::unique_ptr<DatabaseConnection> OpenDataSource(const char* dataSource, const std::string& password) {
+  const ConnectionParameters parameters = ConnectionParameters::FromDSN(
+      CStringRange(dataSource), CStringRange(ServerDatabase::kUser), StringRange(password));
+  return std::make_unique<DatabaseConnection>(parameters);
+}
+
+// Each call opens its own connection to the data source and closes it when it returns.
+void ExecuteOn(const char* dataSource, const std::string& password, const std::string& sql) {
+  const std::unique_ptr<DatabaseConnection> connection = OpenDataSource(dataSource, password);
+  OdbcStatement statement(*connection);
+  statement.ExecDirect(StringRange(sql));
+}
 
 }  // namespace
 
@@ -103,27 +128,27 @@
   database_ = "ostrel_" + ProgramName() + "_" + std::to_string(::getpid());
 
   // Everything this process reads of ODBC, registry and keys is its own.
-  ::setenv("ODBCSYSINI", facts_.at("ODBCSYSINI").c_str(), 1);
-  ::setenv("ODBCINI", (folder_ + "/odbc.ini").c_str(), 1);
-  ::setenv("OSTREL_REGISTRY", (folder_ + "/registry.reg").c_str(), 1);
-  ::setenv("OSTREL_USER_REGISTRY", (folder_ + "/user-registry.reg").c_str(), 1);
-  ::setenv("OSTREL_MACHINE_KEY", (folder_ + "/machine.key").c_str(), 1);
+  SetVariable("ODBCSYSINI", facts_.at("ODBCSYSINI"));
+  SetVariable("ODBCINI", OdbcIniPath(folder_));
+  SetVariable("OSTREL_REGISTRY", folder_ + "/registry.reg");
+  SetVariable("OSTREL_USER_REGISTRY", folder_ + "/user-registry.reg");
+  SetVariable("OSTREL_MACHINE_KEY", folder_ + "/machine.key");
   // Comes after the registry and key variables are set and before the first registry write below.
   Registry::ResetForTests();
 
-  // The admin source gets only its Database entry here. WriteOdbcIni adds the driver, socket and
-  // port, and the first AddDataSource call writes it to odbc.ini.
-  dataSources_[kAdminDataSource] = {{"Database", "postgres"}};
+  // The admin source differs only in its Database entry; it shares the driver, socket and port of
+  // the process's own source.
+  AddDataSource(kAdminDataSource, {{"Database", "postgres"}});
   AddDataSource(kDataSource);
   // The DB2 source differs only in its Driver entry, because the given values replace the
   // defaults.
   AddDataSource(kDb2DataSource, {{"Driver", "IBM DB2 ODBC DRIVER"}});
 
-  WriteRegString(HiveLocalMachine(), CStringRange(kDatabaseKey), LiteralRange("DSN"), CStringRange(kDataSource));
-  WriteRegString(HiveLocalMachine(), CStringRange(kDatabaseKey), LiteralRange("User"), CStringRange(kUser));
+  WriteDatabaseSetting("DSN", CStringRange(kDataSource));
+  WriteDatabaseSetting("User", CStringRange(kUser));
   // The registry gets the braced password in its protected form, not as plain text.
   const AutoUString<UTF8> protectedPassword = textobfuscator::Obfuscate(StringRange(bracedPassword_));
-  WriteRegString(HiveLocalMachine(), CStringRange(kDatabaseKey), LiteralRange("Password"), protectedPassword.Range_());
+  WriteDatabaseSetting("Password", protectedPassword.Range_());
 
   // The server's storage folder, where it keeps its sealed signing key; empty until a test puts one there.
   storageFolder_ = folder_ + "/storage";
@@ -162,6 +187,7 @@
                                                 {"Port", facts_.at("SERVERDB_PORT")},
                                                 {"Database", database_}};
   // Given values replace the defaults key by key; keys that are not given keep their defaults.
+  // The stored entries are therefore complete, and WriteOdbcIni writes them as they stand.
   for (const auto& [key, value] : values) entries[key] = value;
   dataSources_[name] = entries;
   // The whole file is rewritten from dataSources_, so every earlier source, the admin one
@@ -170,39 +196,26 @@
 }
 
 void ServerDatabase::WriteOdbcIni() {
-  std::ofstream out(folder_ + "/odbc.ini", std::ios::trunc);
+  const std::string path = OdbcIniPath(folder_);
+  std::ofstream out(path, std::ios::trunc);
   for (const auto& [name, entries] : dataSources_) {
     out << "[" << name << "]\n";
-    // The defaults are applied again for every source, so a source that stored only Database, like
-    // the admin one, still gets the driver, socket and port.
-    std::map<std::string, std::string> all = {{"Driver", "PostgreSQL Unicode"},
-                                              {"Servername", SocketFolder()},
-                                              {"Port", facts_.at("SERVERDB_PORT")}};
-    for (const auto& [key, value] : entries) all[key] = value;
-    for (const auto& [key, value] : all) out << key << "=" << value << "\n";
+    // AddDataSource has merged the defaults in already, so nothing is filled in here.
+    for (const auto& [key, value] : entries) out << key << "=" << value << "\n";
   }
   // The stream state is checked once after all the writes, so a failure in any of them is reported
   // here.
-  if (!out) throw std::runtime_error("cannot write " + folder_ + "/odbc.ini");
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::unique_ptr<DatabaseConnection> ServerDatabase::Connect() const {
-  const ConnectionParameters parameters =
-      ConnectionParameters::FromDSN(CStringRange(kDataSource), CStringRange(kUser), StringRange(bracedPassword_));
-  return std::make_unique<DatabaseConnection>(parameters);
+  return OpenDataSource(kDataSource, bracedPassword_);
 }
 
 void ServerDatabase::Execute(const std::string& sql) const {
-  const std::unique_ptr<DatabaseConnection> connection = Connect();
-  OdbcStatement statement(*connection);
-  // Each call opens its own connection and closes it when it returns.
-  statement.ExecDirect(StringRange(sql));
+  ExecuteOn(kDataSource, bracedPassword_, sql);
 }
 
 void ServerDatabase::RunAdmin(const std::string& sql) const {
-  const ConnectionParameters parameters =
-      ConnectionParameters::FromDSN(CStringRange(kAdminDataSource), CStringRange(kUser), StringRange(bracedPassword_));
-  DatabaseConnection connection(parameters);
-  OdbcStatement statement(connection);
-  statement.ExecDirect(StringRange(sql));
-}
+  ExecuteOn(kAdminDataSource, bracedPassword_, sql);
+}
